The directory length tests leave room for an off-by-one error. The log directory limit is 88 characters, but the rejected case that checks it is well past that. No test uses a directory at the longest length allowed for configuration or logs. Check that a log directory one character over is refused, and that the longest allowed directories are accepted and give whole file paths.

The log directory row in the table puts 90 letters between two slashes, so the path has 92 characters while the expected message says at most 88. A check that wrongly let through 89, 90 or 91 characters would still refuse this input with the same text, and the row would still pass. The configuration row above it is exact: 80 letters and two slashes make 82 characters, one more than the 81 in its message. The log limit deserves the same precision.

The other side of both limits is open as well. The accepted rows use "/" and the plain temporary directory, whose path has 25 characters with its closing slash. If the comparison became too strict by one, a directory of 81 or 88 characters would be refused although the message allows it, and these rows would not notice. The accepted edge is also where the path buffers are fullest, so a path cut by one character would show up there first.

For the refused side I add a row with 87 letters, 89 characters in all, and keep the 90-letter row as it is. The new row expects -1 and the message with 88, just as the longer one does. It needs no directory on disk, since the existing 92-character path gets the length message without being created. With a limit wrongly set at 90, the present row still passes, while the new row fails because the 89-character path is no longer reported as too long.

The accepted side gets its own test, because the table compares only the result and the message, and here the resulting paths matter too. The directories must really exist, since a missing one is reported as impossible to open. I therefore extend the temporary directory's path to 80 and 87 characters, create each directory, and append the slash to reach 81 and 88. Each new name is far below the usual limit of 255 bytes for one path component, and TempDir removes everything inside it afterwards. An 81-character directory plus tasklist_conf.conf gives 99 characters, and so does an 88-character directory plus cpe.log.bak. PATH_BUF_SIZE is 100, so each path and its terminator fill the buffer exactly.

The test should pin down a result of 0, no console text, and both complete paths. I also compare the two lengths with PATH_BUF_SIZE - 1. If the buffer size or one of these file names changes later, that comparison shows that 81 and 88 no longer describe the edge. The other derived paths can stay out of this test, because task_conf_path and log_file_bak are the ones that use up all the room. Only the tests change, and the agent's limits and messages stay as they are.

@@ -90,6 +90,8 @@
        "the path of configure file directory is too long: at most 81 characters.\n"},
       {{"-F", "/" + std::string(80, 'd') + "/"}, -1,  // fits 100 bytes, but not with its file names
        "the path of configure file directory is too long: at most 81 characters.\n"},
+      {{"-F", ok, "-P", "/" + std::string(87, 'l') + "/"}, -1,  // 89 in all, one too many
+       "the path of log file directory is too long: at most 88 characters.\n"},
       {{"-F", ok, "-P", "/" + std::string(90, 'l') + "/"}, -1,
        "the path of log file directory is too long: at most 88 characters.\n"},
       {{"-F", "/"}, 0, ""},
@@ -123,4 +125,28 @@
   EXPECT_EQ(stun_conf_path, c + "stun.conf");
 }
 
+// The longest directories that the limits allow. The longest name in each then makes a path of 99
+// characters, which fills its buffer together with the terminator and must still be whole.
+TEST(ConfPath, LongestDirectoriesGiveWholePaths) {
+  TempDir tmp;
+  // Creates a directory in tmp whose path has `length` characters, the closing slash included.
+  auto make_dir = [&tmp](size_t length, char fill) {
+    std::string dir = tmp.dir();
+    dir.resize(length - 1, fill);
+    EXPECT_TRUE(std::filesystem::create_directory(dir));
+    return dir + "/";
+  };
+  const std::string c = make_dir(81, 'c'), l = make_dir(88, 'l');
+  ASSERT_EQ(parse({"-F", c, "-P", l}), 0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(init_conf_path(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(task_conf_path, c + "tasklist_conf.conf");
+  EXPECT_EQ(log_file_bak, l + "cpe.log.bak");
+  // Should a buffer or a name change its size, 81 and 88 are no longer the edge.
+  const size_t full = PATH_BUF_SIZE - 1;
+  EXPECT_EQ(std::string(task_conf_path).size(), full);
+  EXPECT_EQ(std::string(log_file_bak).size(), full);
+}
+
 }  // namespace
